Follow and LookAt look up their target on every frame, but no test covers a target that was found and then loses its name or is deleted. Pin both cases, so that this per-frame path can be made faster without a behaviour acting on a stale object.

The work that KBFollow and KBLookAt repeat every frame includes finding the target by its name. Their contract says that update does nothing when the name matches no object of the current scene. The obvious way to make this cheaper is to remember the object once it is found. The present checks would probably accept a careless version of that: the Follow test reaches 1.9 with the same object under the same name throughout, and the LookAt test finishes with its target still alive.

This is a test file with no hot path of its own, so the useful step is to fix what any faster lookup has to preserve. I prefer position and rotation checks to a timing check, because a timing limit depends on the machine and would not reveal a stale pointer. I give each behaviour a different case: a rename for Follow, where the object survives, and a deletion for LookAt, where a remembered pointer would dangle.

For Follow, the owner is at 1.9 on X, the target is at 10 and the delay is still 10. If update kept using the renamed object, the owner would move by 0.81 to 2.71, and today nothing would notice. The new check requires it to stay at 1.9. When the name is given back, the next update must reach 2.71, which shows that a failed lookup does not disable the behaviour. The delay of 0.5 that follows lands the owner on the target point at once, so the extra step does not disturb the later expectations.

For LookAt, I delete the target only after the copy is destroyed, because that copy has the target as its owner. The rotation must then stay exactly equal, since update has nothing to compute. A new object named Target at the origin, below the owner at height 10, must turn the view to (0, 0, -1). I allow 1e-3 there because this turn starts from an already computed rotation.

@@ -86,6 +86,18 @@
     expectNear(owner->getPosition(), KVector3(1.0f, 0.0f, 0.0f));
     follow->update();
     expectNear(owner->getPosition(), KVector3(1.9f, 0.0f, 0.0f));
+
+    // An object that was followed and then loses the name is no longer the target, so a lookup
+    // remembered from an earlier frame must not move the owner.
+    KObject3d* target = world.scene->getObjectByName("Target");
+    ASSERT_NE(target, nullptr);
+    target->setName("Renamed");
+    follow->update();
+    expectNear(owner->getPosition(), KVector3(1.9f, 0.0f, 0.0f));
+    // With the name back, the next step covers (10 - 1.9) / 10 = 0.81.
+    target->setName("Target");
+    follow->update();
+    expectNear(owner->getPosition(), KVector3(2.71f, 0.0f, 0.0f));
 
     // A delay below 1 counts as 1: the owner lands on the target point at once.
     follow->setDelay(0.5f);
@@ -260,4 +272,16 @@
     EXPECT_STREQ(copy->getTarget(), "Target");
     EXPECT_EQ(copy->getOwner(), target);
     copy->destroy();
-}
+
+    // Once the target is deleted, the owner keeps its rotation exactly.
+    world.scene->deleteObject(target);
+    KQuaternion before = owner->getRotation();
+    look->update();
+    EXPECT_TRUE(owner->getRotation() == before);
+
+    // A new object of that name is found again: it lies below the owner, which is at height 10.
+    addTarget(world.scene, KVector3(0.0f));
+    look->update();
+    forward = owner->getMatrix()->getRotatedVector3(KVector3(0.0f, 0.0f, -1.0f));
+    expectNear(forward, KVector3(0.0f, 0.0f, -1.0f), 1e-3f);
+}
